The button pictures look rough. Each pixel takes one flat colour, so slanted and curved edges between an outline and its fill show as steps. Please make the colours inside a picture blend smoothly where they meet. The magenta ground must stay exact, because it marks the transparent parts: no drawn edge may pick up a pink tint, and the outer contour stays hard. Pictures remain 32 x 32 with the lower-left pixel in the key colour. It is fine if contours, corners or line ends differ from today's by about a pixel.

At present MakeGlyph creates a 32 x 32 bitmap, selects it into a memory context and lets Draw paint straight onto it. Plain GDI has no antialiasing for pens and brushes, so each pixel ends up as the line colour, the fill colour or the ground. On a horizontal or vertical edge that is exactly right. On a slanted or curved edge it gives a staircase, which is easy to see at this size.

The usual remedy is to draw larger and scale down. The obvious shortcut, a StretchBlt in HALFTONE mode, does not work here, because kTransparent is an ordinary colour to GDI. Averaging it with an outline gives a pinkish pixel that is no longer equal to the key. Such pixels would not be treated as transparent, and every shape would get a pink fringe. A drawing library with antialiasing has the same trouble on this ground, and it would also bring a second set of drawing calls into the file.

So I do the reduction by hand, with the key colour handled separately. Each finished pixel is made from a square of 4 x 4 samples. Samples of the key colour do not take part in the average at all; they only decide whether the pixel belongs to the ground. If fewer than half of the 16 samples are drawn, the pixel is exactly kTransparent. Otherwise it is the average of the drawn samples alone.

As an example, take a pixel with 6 samples of RGB(0, 90, 0), 6 of RGB(40, 170, 60) and 4 of the key. The present code must choose one of these colours for the whole pixel. The new code counts 12 drawn samples and returns RGB(20, 130, 30), with no magenta in it. With only 7 drawn samples the pixel becomes ground, and with 8 it counts as drawn. With none it is ground too, and that return comes before the division, so there is no division by zero.

This has a limit that I accept. A pixel is either ground or drawn, so the outer contour against the ground stays hard, and a shape in a single colour gains little. Softening that contour would need an alpha channel, but the top byte of a TBitmap pixel is unused, and the pictures are promised to lie on a magenta ground.

I do not want to multiply every coordinate in Draw by four. The mapping mode of the context does it for me: with MM_ANISOTROPIC, a window extent of 32 and a viewport extent of 128, Draw keeps working in glyph pixels. Pen widths passed to CreatePen are in logical units as well, so a width of 1 becomes 4 samples, and the outlines keep their weight after the reduction.

The enlargement does raise a question of alignment. At 1:1, a coordinate names a whole pixel. At four samples per pixel it names the upper left sample of that pixel, and a pen 4 samples wide is centred on it. An outline through 9 would then be centred on sample 36, cover roughly 34 to 37 and fall half into pixel 8. Every thin line would sit across two pixels and lose its crispness, which would be worse than today.

For Polygon and Line I therefore move the viewport origin by half a glyph pixel, 2 samples, for the duration of the call. A call such as Line(dc, 9, 9, 20, 9) then runs along sample row 38 and covers about rows 36 to 39, which is pixel row 9, the row it occupies now. PixelCentre saves the previous origin and restores it in its destructor, in the same way as Pen does with its objects.

Shapes given by a bounding rectangle need something different, because their right and bottom limits are exclusive. With the same shift, their far edges would land one pixel too far out. PS_INSIDEFRAME is made for this case: GDI shrinks the figure so that the whole pen lies within the rectangle. For a rectangle from 5 to 11 the samples run from 20 to 44, so the frame lies on about 20 to 23 and 40 to 43. Those are pixels 5 and 10, the same two as with a one-pixel pen at 1:1. Polygons and lines are not affected by that style, so a single change in Pen serves both groups.

Some small differences remain. LineTo leaves out the end point of a one-pixel line, so the line from 9 to 20 covers pixels 9 to 19 today. A wide pen has round caps, and with it the same line reaches most of pixel 20, which then counts as drawn. Corners of polygons become slightly rounder for the same reason. These are differences of about one pixel, and correcting them would take special cases that the result does not justify.

The samples are read through ScanLine, directly from the memory of the DIB section, whereas GDI may batch its calls. GdiFlush has to come before the first read, otherwise the last shapes could be missing. ScanLine may already do this itself, which I would have to check, but the call is cheap and makes the order explicit. The channel order is no problem for the key: COLORREF and ScanLine keep red and blue in opposite places, and both are 255 in it. For the other colours Blend follows the 0x00RRGGBB layout of ScanLine, and it masks off the unused top byte before comparing.

The order of clean-up matters as well. The sample bitmap must leave the context before its destructor deletes it, so the old bitmap is selected back and the context deleted right after drawing. The finished glyph is only created afterwards, in Reduce, and is never selected into any context here, so callers still get a bitmap that is free to be used elsewhere. The lower-left pixel is set last, straight in the finished bitmap. Doing it among the samples would not be reliable, since one sample cannot decide a pixel.

The cost is a temporary bitmap of 128 x 128 pixels, 65,536 bytes, and one pass over it for each glyph. The callers make their glyphs once and keep them, for example eight in a loop in the editor, so this does not touch painting. Four samples per direction give 17 possible degrees of coverage, which seems enough for such small pictures. The factor must stay even so that half a pixel is a whole number of samples, and I state that beside the constant.

A test should go through every GlyphKind and check that the size is 32 x 32, that the pixel at row 31, column 0 is 0xFF00FF, and that the picture contains other colours as well. It should also check that some picture with a slanted or curved outline contains a colour between its line and fill colours, which fails today. A check for pink is useful too: any pixel other than the key should have each channel within the range of the colours used in that drawing. Exact comparison of whole pictures would be a poor choice, because GDI's rasterising of wide pens may differ by a sample between systems.

@@ -1,8 +1,11 @@
 /*
- * Draws each of the fifteen button pictures with GDI into a 32 x 32 bitmap. MakeGlyph selects a
- * fresh bitmap into a memory device context, floods it with the magenta key colour, lets Draw
- * paint the shape for the kind, then marks the lower-left pixel and hands the bitmap back
- * unselected. Draw works through Pen objects, each of which puts a pen and a brush into the
+ * Draws each of the fifteen button pictures with GDI and returns it as a 32 x 32 bitmap. MakeGlyph
+ * selects an enlarged bitmap into a memory device context, floods it with the magenta key colour
+ * and lets Draw paint the shape for the kind. The context scales the drawing, so Draw works in
+ * pixels of the finished glyph. Reduce then makes each of those pixels from a square of samples,
+ * which smooths the edges between the colours of a shape, and keeps the key colour out of the
+ * mixture. Last, MakeGlyph marks the lower-left pixel.
+ * Draw works through Pen objects, each of which puts a pen and a brush into the
  * context for one scope and takes them out again. Shapes drawn while several Pens are alive use
  * the latest one.
  */
@@ -10,7 +13,17 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
+
+// The width and height of a finished glyph.
+constexpr int kSize = 32;
+
+// The samples along each side of one glyph pixel. It must be even, so that half a pixel is a whole
+// number of samples.
+constexpr int kScale = 4;
 
 // The magenta key colour is the ground of every glyph and the fill of the cog's hole, so those
 // parts show through.
@@ -23,8 +36,11 @@
 struct Pen {
   HDC dc;
   HGDIOBJ old_pen, old_brush;
+  // The width is in glyph pixels, so the pen is always several samples wide. PS_INSIDEFRAME keeps
+  // the whole of it within the bounding rectangle of Rectangle and Ellipse, where an outline one
+  // pixel wide belongs. Polygons and lines are drawn as with a solid pen.
   Pen(HDC target, COLORREF line, COLORREF fill, int width) : dc(target) {
-    old_pen = SelectObject(dc, CreatePen(PS_SOLID, width, line));
+    old_pen = SelectObject(dc, CreatePen(PS_INSIDEFRAME, width, line));
     old_brush = SelectObject(dc, CreateSolidBrush(fill));
   }
   ~Pen() {
@@ -33,13 +49,27 @@
   }
 };
 
+// Moves the drawing by half a glyph pixel for its lifetime. A point then means the middle of its
+// pixel instead of the upper left corner, so a line one pixel wide covers that pixel and does not
+// lie across two. Shapes given by a bounding rectangle do without it, see Pen.
+struct PixelCentre {
+  HDC dc;
+  POINT old_origin{};
+  explicit PixelCentre(HDC target) : dc(target) {
+    SetViewportOrgEx(dc, kScale / 2, kScale / 2, &old_origin);
+  }
+  ~PixelCentre() { SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr); }
+};
+
 // The call is qualified so that it reaches the GDI function, which this wrapper's own name hides.
 // The list gives the vertices in order, and GDI closes the shape itself.
 void Polygon(HDC dc, std::initializer_list<POINT> points) {
+  PixelCentre centre(dc);
   ::Polygon(dc, points.begin(), static_cast<int>(points.size()));
 }
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
+  PixelCentre centre(dc);
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
 }
@@ -169,22 +199,67 @@
   }
 }
 
+// The glyph pixel made from the square of samples whose upper left one is at (left, top). It is
+// ground when fewer than half of the samples are drawn. Otherwise it is the average of the drawn
+// ones alone: the key colour must never be mixed in, or the shapes would get a pink fringe.
+std::uint32_t Blend(const ui::TBitmap& samples, int left, int top) {
+  unsigned drawn = 0;
+  unsigned red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + kScale; ++y) {
+    const std::uint32_t* row = samples.ScanLine(y);
+    for (int x = left; x < left + kScale; ++x) {
+      // A COLORREF has red and blue the other way round than a pixel of ScanLine, but the key
+      // colour has the same value in both.
+      const std::uint32_t sample = row[x] & 0xFFFFFF;
+      if (sample == kTransparent) continue;
+      ++drawn;
+      red += (sample >> 16) & 0xFF;
+      green += (sample >> 8) & 0xFF;
+      blue += sample & 0xFF;
+    }
+  }
+  if (2 * drawn < kScale * kScale) return kTransparent;
+  // Half the divisor is added so that the division rounds to the nearest value.
+  red = (red + drawn / 2) / drawn;
+  green = (green + drawn / 2) / drawn;
+  blue = (blue + drawn / 2) / drawn;
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The finished glyph from the enlarged drawing.
+ui::TBitmap Reduce(const ui::TBitmap& samples) {
+  ui::TBitmap glyph(kSize, kSize);
+  for (int y = 0; y < kSize; ++y) {
+    std::uint32_t* row = glyph.ScanLine(y);
+    for (int x = 0; x < kSize; ++x) row[x] = Blend(samples, x * kScale, y * kScale);
+  }
+  return glyph;
+}
+
 }  // namespace
 
 ui::TBitmap MakeGlyph(GlyphKind kind) {
-  ui::TBitmap glyph(32, 32);
+  ui::TBitmap samples(kSize * kScale, kSize * kScale);
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, glyph.Handle());
-  RECT all{0, 0, 32, 32};
+  HGDIOBJ old = SelectObject(dc, samples.Handle());
+  // From here on the context takes coordinates and pen widths in glyph pixels.
+  SetMapMode(dc, MM_ANISOTROPIC);
+  SetWindowExtEx(dc, kSize, kSize, nullptr);
+  SetViewportExtEx(dc, kSize * kScale, kSize * kScale, nullptr);
+  RECT all{0, 0, kSize, kSize};
   HBRUSH ground = CreateSolidBrush(kTransparent);
   FillRect(dc, &all, ground);
   DeleteObject(ground);
   Draw(dc, kind);
-  // The lower-left pixel stays the transparent colour.
-  SetPixel(dc, 0, 31, kTransparent);
-  // The bitmap is taken out of the context before the context is deleted, so it is free to be
+  // The samples are taken out of the context before the context is deleted, so that their bitmap
+  // can be deleted at the end. The glyph itself is never selected here, so it is free to be
   // selected elsewhere once returned.
   SelectObject(dc, old);
   DeleteDC(dc);
+  // GDI may still hold back some of the drawing, and Reduce reads the pixels directly.
+  GdiFlush();
+  ui::TBitmap glyph = Reduce(samples);
+  // The lower-left pixel stays the transparent colour.
+  glyph.ScanLine(kSize - 1)[0] = kTransparent;
   return glyph;
 }
